When the comparison with the reference interpreters fails, the report gives the version and then the input's raw bytes. These inputs differ mostly in byte-order marks, blank characters and line breaks, so two different inputs can look the same on a terminal, and nothing says which scratch file holds the one that failed. A missing verdict, or too many QX002 refusals, names no input at all.

Each of these failures should identify the inputs concerned by interpreter version, scratch file and an unambiguous, readable form of their bytes that can be pasted into Python. What is compared must not change.

The loop compares the road's result with one line of interpreter output per input, and on a mismatch it streams `"3."`, the minor version, a colon and then `input` itself. `input` is the raw content of a Python file. For ordinary source that would be good enough, but this test is about byte-order marks and coding declarations, so the bytes that matter most are the ones a terminal does not draw.

Take an input made of one mark followed by `y = 2` and a newline, under 3.13. Today the extra text of a failure is `3.13: `, then the three bytes EF BB BF, then `y = 2` and a line break. On most terminals that looks exactly like the same input with no mark, or with two marks. The expected and actual messages are still there, but the reader has to guess which case they belong to.

The other two failures say even less. `ASSERT_TRUE` on `std::getline` reports only the version, so if the interpreter stops partway, I learn that a line was missing but not for which file. The guard on `compared` prints two numbers. When it fails, the useful question is which inputs were refused with QX002, and the `continue` has already dropped that information.

I want one label that serves all three failures: version, path of the scratch file, and the bytes in a visible form. The path matters because the test already writes every input to its own numbered file under the scratch directory, so anyone investigating can hand that file straight to an interpreter or a hex viewer. For that the comparison loop needs the index of the input, so it has to run over indices instead of over the strings alone.

The path is currently built in the loop that writes the files. Building it a second time in the comparison loop would let the two drift apart, and a label pointing at the wrong file is worse than no label. I therefore put the naming rule in `input_path` and use it in both loops. The names themselves stay as they are: the index followed by `.py`.

For the bytes I choose the form of a Python bytes literal. A plain hex dump would also be unambiguous, but it would hide the declaration text that a reader wants to see at a glance. A bytes literal keeps printable ASCII, apart from the backslash and the single quote, as it stands and escapes the rest, and it can be pasted into `compile` to reproduce the case by hand. Python's `\x` escape takes exactly two digits, so a following letter or digit cannot be absorbed into it, which would be a hazard if I wrote the text as a C++ literal.

The rules of `bytes_literal` are short. Newline, carriage return and tab get their usual short escapes, the backslash and the single quote get a backslash in front, bytes from 0x20 up to but not including 0x7F are copied, and everything else becomes `\x` with two lowercase digits. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be signed and 0xEF would then be negative and give a wrong table index.

With the new lines the example above reads `3.13, ` followed by the path of its scratch file, a colon and `b'\xef\xbb\xbfy = 2\n'`. With two marks, the sequence `\xef\xbb\xbf` appears twice, so the two cases can no longer be confused. A first line made of a space, a tab, a form feed and a newline comes out as `\x20`-free text: the space stays a space, followed by `\t\x0c\n`. The whole label sits on one line, even for inputs of several lines.

For the guard I collect the labels of refused inputs in a string while the loop runs, and stream that string when `compared` is too small. The list can be long: by the arithmetic in the comment there, 283 or fewer compared inputs out of 378 means at least 95 refused ones. I still print all of them, because the guard fails only when the pattern of refusals has changed, and a shortened list could cut off the part that shows the pattern.

None of this touches what is checked. The QX002 condition is the same, the comparison has the same two operands, and the threshold is the same expression. The label is built for every input even when nothing fails, which costs a few short strings beside a full run of `check_file_rules`. Building it only on failure would need the same text at three call sites, so I prefer the single variable.

The escaping is new logic that only runs visibly when something else is already wrong, so a mistake in it could stay unnoticed until it misleads someone. It deserves its own small test. That test should pin down the empty input, a plain line, a mark with a trailing NUL, the blank line with a form feed, the quote and backslash, and the edge of the printable range, where `~` is copied and 0x7F is escaped. None of these cases needs an interpreter.

The NUL case needs care in the test itself: the input must be a `std::string` built with the `s` suffix, since a plain literal converted to `std::string_view` would stop at the NUL and the case would quietly test less than it says. The expected texts with escapes are raw string literals, so that they read exactly as a failure report would show them. The description at the top of the file should also say what a failure names, because that is the first place someone looks after a failing run.

@@ -3,6 +3,8 @@
 // interpreters do not take after a mark give their failure, not findings.
 // Files that the road refuses as undecodable (QX002) are left out: the road
 // accepts only UTF-8 declarations, more strictly than the interpreters.
+// A failure names the interpreter's version, the scratch file of the input and
+// its bytes as a Python bytes literal.
 
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,45 @@
   return out;
 }
 
+// The bytes as a Python bytes literal: newline, carriage return and tab by their short escapes, the
+// backslash and the single quote behind a backslash, other printable ASCII as it stands, and every
+// other byte as \x and two digits. Marks and form feeds, which a terminal does not show, can then be
+// read, and the literal can be pasted into an interpreter.
+std::string bytes_literal(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "b'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// The scratch file that holds input i.
+std::filesystem::path input_path(const std::filesystem::path& dir, std::size_t i) {
+  return dir / (std::to_string(i) + ".py");
+}
+
+// How a failure names an input: the interpreter's version, the scratch file and the bytes.
+std::string input_label(int minor, const std::filesystem::path& path, std::string_view input) {
+  return "3." + std::to_string(minor) + ", " + path.string() + ": " + bytes_literal(input);
+}
+
 // Writes the script and runs it under QM_PYREF at the given minor version. A failed popen returns
 // an empty string, which makes the first getline assertion fail.
 std::string run_oracle(int minor, const std::filesystem::path& list) {
@@ -74,6 +115,17 @@
   return out;
 }
 
+TEST(DecodingMends, FailuresShowInputsAsBytesLiterals) {
+  EXPECT_EQ(bytes_literal(""), "b''");
+  EXPECT_EQ(bytes_literal("x = 1\r\n"), R"(b'x = 1\r\n')");
+  // The s suffix keeps the NUL in the input.
+  EXPECT_EQ(bytes_literal("\xEF\xBB\xBF# coding: utf8\n\0"s), R"(b'\xef\xbb\xbf# coding: utf8\n\x00')");
+  EXPECT_EQ(bytes_literal(" \t\f\ny"), R"(b' \t\x0c\ny')");
+  EXPECT_EQ(bytes_literal("'\\"), R"(b'\'\\')");
+  // Both ends of the printable range.
+  EXPECT_EQ(bytes_literal("\x1F ~\x7F"), R"(b'\x1f ~\x7f')");
+}
+
 TEST(DecodingMends, AgreeWithEveryInterpreter) {
   const auto dir = std::filesystem::path(QM_BINARY_DIR) / "test_scratch" / "decoding_mends";
   std::filesystem::create_directories(dir);
@@ -82,7 +134,7 @@
   {
     std::ofstream l(list);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const auto path = dir / (std::to_string(i) + ".py");
+      const auto path = input_path(dir, i);
       std::ofstream(path, std::ios::binary) << inputs[i];
       l << path.string() << '\n';
     }
@@ -94,19 +146,25 @@
     std::istringstream verdicts(run_oracle(minor, list));
     GRAMMAR_MINOR_VERSION.store(static_cast<uint32_t>(minor));
     std::size_t compared = 0;
-    for (const std::string& input : inputs) {
+    std::string refused;  // the labels of the inputs left out, for the guard below
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& input = inputs[i];
+      const std::string label = input_label(minor, input_path(dir, i), input);
       std::string expected;
-      ASSERT_TRUE(std::getline(verdicts, expected)) << "3." << minor;
+      ASSERT_TRUE(std::getline(verdicts, expected)) << "no verdict for " << label;
       const CheckResult r = check_file_rules("t.py", input, settings);
-      if (r && r->size() == 1 && (*r)[0].code == "QX002") continue;
+      if (r && r->size() == 1 && (*r)[0].code == "QX002") {
+        refused += "\n  " + label;
+        continue;
+      }
       ++compared;
       // A value means the road accepted the file and is compared with ok; a failure is compared by
       // its message text.
-      EXPECT_EQ(r ? std::string("ok") : r.error().message, expected) << "3." << minor << ": " << input;
+      EXPECT_EQ(r ? std::string("ok") : r.error().message, expected) << label;
     }
     // Guards against comparing too little: with 378 inputs, 378 * 3 / 4 is 283, so at least 284
     // must be something other than QX002.
-    EXPECT_GT(compared, inputs.size() * 3 / 4);
+    EXPECT_GT(compared, inputs.size() * 3 / 4) << "refused with QX002:" << refused;
   }
   GRAMMAR_MINOR_VERSION.store(saved);
 }
